The deep-sky view tests state the same facts twice. What counts as the M13 cluster showing is written once for the wait and again for the final checks, so the two can drift apart and the test could wait for one picture but judge another. The conversion from parsecs to the view distance setting is also repeated in both tests, and explained in only one. State each of these once. The tests must accept and reject the same pictures as today and send the same messages, and a failed cluster check must still report the measured values.

The M13 test decides whether the cluster shows in two places. The lambda `cluster_in_middle` steers `capture_until`, and after `keep_shot` two `EXPECT_GT` checks repeat the same conditions on the captured picture. Both places use level 40, the limit of 400 lit pixels, the 80 by 80 square around the centre, the 40 by 40 corner and the formula of three times the corner brightness plus 1. If someone tunes one copy and forgets the other, the wait stops on a picture that the final checks reject, or it keeps waiting for one that they would already accept.

The final check cannot simply go away. When the time runs out, `capture_when` gives back the last picture even though the predicate never held, because `nothing_on_timeout` is false by default. `ASSERT_TRUE(shot.has_value())` therefore passes on a picture without a cluster, and only the later expectations catch it. So I need one definition that is used twice, not one use fewer.

A plain bool function would unify the conditions, but `EXPECT_TRUE` on a bool says only that it was false, whereas today's `EXPECT_GT` prints the numbers. I prefer a function that returns `::testing::AssertionResult`, a type that `program_harness.h` already uses in `start_display_and_controller`. It converts to bool, so `capture_until` can take it as its predicate, and inside `EXPECT_TRUE` its message carries the measured values. Keeping the name `cluster_in_middle` means that the capture line itself stays as it is.

The limits must stay exactly where they are. Today the count has to be greater than 400, so the failing branch tests `lit <= 400`: a picture with 400 lit pixels fails under both forms, and one with 401 goes on to the brightness comparison. For a corner mean of 3 the bound is 3 * 3 + 1 = 10, so a middle mean of 10 fails and 10.5 passes, before and after. In the failing case the new message gives both means, 10 and 3, where the old check printed the middle mean and the computed bound.

The order of evaluation matters too. The lambda's `&&` measures brightness only once enough pixels are lit, and `mean_brightness` reads its rectangle without a bounds check. Measuring everything first would read outside a very small picture during the wait, so I keep the early return on the lit count. The price is that a picture failing both conditions now reports only the first one, where two `EXPECT_GT` checks would report both. I accept that, since the test still fails and a missing cluster explains the dark middle.

The second repetition is the view distance. Both tests send setting 0 as parsecs times 2000 over 617.3 and follow it with command 4, and only the M13 test explains the two constants. A fixture method, `draw_from`, can take the distance in parsecs, hold the explanation and send both messages. For 60.0 it computes 60.0 * 2000 / 617.3, about 194.4, as the present line does, and for 3.0e6 it gives about 9.72 million, again through the same expression. The target messages differ between the tests, so they stay in the test bodies.

Joining the two sends with `&&` preserves the behaviour on a broken link: the draw command goes out only if the distance was sent, just as the first `ASSERT_TRUE` would have ended the test. The failure line then names `draw_from` without saying which of the two sends failed, which loses little because both use the same connection. I leave the galaxy predicate `spread` alone, because it is already defined once.

No new test case is needed, since these are the tests and their verdicts do not change. What they should keep pinning down is that a timed-out capture without the cluster still fails after `keep_shot` has run, so that the rejected picture can still be saved for inspection. A single `EXPECT_TRUE` after `keep_shot` does that, and because it is not fatal, `quit` still runs after it.

@@ -19,6 +19,12 @@
         return link.connect_to(port, start_timeout) && link.start_show(2461061.0) &&
                link.send_message(command_payload(17));  // take off
     }
+    // Sets the view distance that puts the eye about this far from the target (ObjZ 617.3
+    // screen units at 2000 per view distance), then draws.
+    bool draw_from(double parsecs) {
+        return link.send_message(double_setting(0, parsecs * 2000 / 617.3)) &&
+               link.send_message(command_payload(4));  // draw
+    }
     // Captures until `enough` holds or 30 s pass.
     template <typename F>
     std::optional<picture> capture_until(F enough) {
@@ -37,6 +43,21 @@
     return std::ifstream(std::string(std::getenv("CELVAN_DATA_DIR")) + "/" + name).good();
 }
 
+// Many single stars around the middle, dark sky in the corner.
+::testing::AssertionResult cluster_in_middle(const picture& p) {
+    const int lit = lit_pixels(p, 40);
+    if (lit <= 400)
+        return ::testing::AssertionFailure()
+               << "no stars of the cluster model: " << lit << " lit pixels";
+    const int cx = p.width / 2, cy = p.height / 2;
+    const double middle = mean_brightness(p, cx - 40, cy - 40, cx + 40, cy + 40);
+    const double corner = mean_brightness(p, 0, 0, 40, 40);
+    if (middle <= 3 * corner + 1)
+        return ::testing::AssertionFailure() << "the middle does not stand out: mean brightness "
+                                             << middle << ", in the corner " << corner;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(deep_sky_view, the_m13_target_shows_the_cluster_star_by_star) {
@@ -44,23 +65,11 @@
         GTEST_SKIP() << "the data set has no cluster files (scripts/build-data makes them)";
     ASSERT_TRUE(open(0)) << display_program.output();
     ASSERT_TRUE(link.send_message(byte_setting(3, 24)));  // target M13
-    // About 60 pc from the cluster (ObjZ 617.3 screen units at 2000 per view distance).
-    ASSERT_TRUE(link.send_message(double_setting(0, 60.0 * 2000 / 617.3)));
-    ASSERT_TRUE(link.send_message(command_payload(4)));  // draw
-    const auto cluster_in_middle = [](const picture& p) {
-        const int cx = p.width / 2, cy = p.height / 2;
-        return lit_pixels(p, 40) > 400 &&
-               mean_brightness(p, cx - 40, cy - 40, cx + 40, cy + 40) >
-                   3 * mean_brightness(p, 0, 0, 40, 40) + 1;
-    };
+    ASSERT_TRUE(draw_from(60.0));
     const auto shot = capture_until(cluster_in_middle);
     ASSERT_TRUE(shot.has_value()) << display_program.output();
     keep_shot(*shot, "m13_target");
-    // Many single stars around the middle, dark sky at the corners.
-    const int cx = shot->width / 2, cy = shot->height / 2;
-    EXPECT_GT(lit_pixels(*shot, 40), 400) << "no stars of the cluster model";
-    EXPECT_GT(mean_brightness(*shot, cx - 40, cy - 40, cx + 40, cy + 40),
-              3 * mean_brightness(*shot, 0, 0, 40, 40) + 1);
+    EXPECT_TRUE(cluster_in_middle(*shot));
     quit();
 }
 
@@ -68,8 +77,7 @@
     if (!data_set_has("NBG.dat")) GTEST_SKIP() << "the data set has no NBG.dat";
     ASSERT_TRUE(open(1)) << display_program.output();
     ASSERT_TRUE(link.send_message(target_point({0, 0, 0})));
-    ASSERT_TRUE(link.send_message(double_setting(0, 3.0e6 * 2000 / 617.3)));
-    ASSERT_TRUE(link.send_message(command_payload(4)));  // draw
+    ASSERT_TRUE(draw_from(3.0e6));
     // Galaxies all over the view, not one lit corner.
     const auto spread = [](const picture& p) {
         int quarters = 0;
